The reactance plot marks and labels every series resonance, but where X1 falls from + to - the curve simply stops and starts again. Nothing says that the gap is a parallel resonance, or at which frequency it lies, so a reader has to guess from the axis.

Mark each parallel resonance with its own line and a label giving its approximate frequency, named fpar, and state how many there are. The marks must be easy to tell from those of the series resonances, and their labels must not run into those labels. The estimate should also hold for a lossy line. A sweep without a parallel resonance keeps its present plot.

The plot treats the two kinds of resonance unequally. A series resonance gets a dashed red line, a circle on the zero line, a label with its frequency and a place in the count at the top right. A parallel resonance gets only a side effect: the loop over the good rows calls flush when X1 goes from above 0 to below 0, so the polyline breaks there. The location is known well enough to break the curve, and then it is thrown away.

A reader of the plot therefore sees a gap with no explanation. It could be mistaken for a frequency at which the engine gave no result, though such a row is skipped and leaves no gap. For someone choosing a stub, the frequency where the reactance blows up matters about as much as the one where it vanishes, so it deserves a mark of the same weight.

The first decision is what counts as a parallel resonance. The contract of seriesResonances already says that a fall from + to - is a pole and is not counted as a zero, and the curve breaks on exactly that condition. I put the condition into poleBetween and use it both for the break and for the marks. That way, every break in the curve has a mark, and every mark stands at a break. A fall that stays on one side of zero breaks nothing today, and I leave that as it is.

The second decision is where between the two rows the pole lies. Linear interpolation of X1, which suits a series resonance, is wrong here, because X1 does not pass smoothly through zero at a pole. The susceptance does: it is -1/X1 on a lossless line, and it rises through zero where X1 jumps. Interpolating the susceptance linearly between the rows puts the pole at the share -xb / (xa - xb) of the step, which is nearer to the row with the larger magnitude, as it should be.

Take the rows 100 MHz at -20 ohm, 200 MHz at 60 ohm, 300 MHz at -30 ohm and 400 MHz at 10 ohm, without losses. Today the plot labels the zeros at 125 and 375 MHz, writes "2 series resonances (X1 = 0)" and leaves an unexplained gap between 200 and 300 MHz. With the change, the share is 30 / 90, so a line labelled "fpar ≈ 233.333 MHz" stands in the gap, and "1 parallel resonance (X1 from + to -)" appears at the top left. Interpolating X1 itself would give about 266.667 MHz, on the wrong side of the middle.

Losses need more care. Near a parallel resonance of a lossy line, X1 stays finite and really does fall through zero, while R1 is large. There -1/X1 is no longer the susceptance, and using it would misplace the mark on a fine grid. The susceptance of R1 + jX1 is -X1 / (R1² + X1²), so I interpolate with X1 + R1² / X1 in place of X1. This is the reactance of the equivalent parallel circuit, and it equals X1 when R1 is 0, so one formula serves both cases without asking which model produced the rows.

A lossy example shows the difference. Suppose R1 is 1000 ohm at both 200 and 210 MHz, and X1 is 300 ohm and then -100 ohm. The parallel reactances are about 3633.33 and -10100 ohm, the share is about 0.735, and the label reads 207.354 MHz. Plain interpolation of X1 gives 207.5 MHz, which is close because X1 is nearly straight there, whereas -1/X1 alone would give 202.5 MHz.

The arithmetic must not put a non-number into the SVG, since the output fuzzer traps on exactly that. Both X1 values are nonzero whenever poleBetween holds, so nothing divides by zero. However, R1² / X1 can overflow for a tiny X1, and two infinities would make the share NaN. In that case parallelResonances falls back to the middle of the step, which is still between the two rows. When the share is finite it lies between 0 and 1, so the mark stays between its neighbours and inside the frequency axis.

The labels are the main layout risk. The series labels already choose the top or the bottom edge depending on where the zero line lies, to stay clear of their circles. If the pole labels used the same edge, a zero close to a pole would print one text over the other. I give the pole labels the opposite edge. The plot area is 380 pixels high, and a label of 11 pixel text should take well under half of that, so the two kinds do not meet even at nearly equal frequencies.

The side of the line matters as well. Just left of a pole X1 climbs towards the top, and just right of it X1 returns from the bottom. The free corners are therefore bottom left and top right. A label at the bottom keeps the 4 pixel offset to the left that the series labels use. A label at the top has its baseline 12 pixels to the right, because the rotated glyphs extend leftwards from the baseline and need room before they reach the line.

With two kinds of marks, a second copy of the drawing loop would differ only in colour, dashes, name, edge, offset and the circle. I collect these in ResonanceMarks and let drawResonances draw either kind. The circle row is optional, because a pole has no point on the zero line to circle. For the series resonances the sequence of line, circle and label is kept, along with the same styles and coordinates, so their part of the document comes out as before.

The count text gets a small helper for the singular and plural, since both notes now need it. The sentence "no series resonance in the sweep" stays. I write no matching sentence for parallel resonances: many sweeps contain none, and their plots should not change. Without a pole, neither a line nor a note is added, so such a sweep gives the same SVG as today. The early answer for a sweep without any good row is untouched.

Nothing outside this code has to follow. The batch command passes its options and writes the returned string, and the Smith chart uses only seriesResonances, whose results do not change. I keep parallelResonances in the anonymous namespace, because the plot is its only user and the header need not promise it yet.

A test should pin down the four-row example: the label with 233.333, the singular note, both series labels still present, and two polylines. A second case with R1 set should expect 207.354, so that nobody simplifies the formula to X1 alone. A third case should check that a sweep rising throughout contains no "fpar" and no mention of a parallel resonance. It is also worth passing reactance limits that put the zero line high and then low, and checking that the two kinds of label take opposite text anchors each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/svg_writer.h"
@@ -16,6 +17,8 @@
 constexpr double kRight = 770;
 constexpr double kTop = 50;
 constexpr double kBottom = 430;
+// The text size of the resonances' labels and of the notes that count them.
+constexpr double kLabelSize = 11;
 
 
 /// 1, 2 and 5 times each power of ten inside [lo, hi] (lo > 0); the linear ticks when there are
@@ -51,6 +54,33 @@
   }
   const double margin = 0.05 * (hi - lo);
   return {lo - margin, hi + margin};
+}
+
+/// Whether X1 falls from + to - between neighbouring rows: a pole (a parallel resonance).
+bool poleBetween(const SweepRow& before, const SweepRow& after) {
+  return before.view->X1_ohm > 0 && after.view->X1_ohm < 0;
+}
+
+/// The reactance of the parallel circuit equivalent to R1 + jX1 (X1 not 0), which is -1 over the
+/// susceptance; X1 itself without losses.
+double parallelReactance(const EndOneView& view) {
+  return view.X1_ohm + view.R1_ohm * view.R1_ohm / view.X1_ohm;
+}
+
+/// The frequencies (MHz) of the poles between neighbouring good rows, in rising order. X1 jumps
+/// there but the susceptance passes smoothly through zero, with losses or without, so it is the
+/// susceptance that is interpolated linearly between the two rows.
+std::vector<double> parallelResonances(const std::vector<SweepRow>& good) {
+  std::vector<double> poles;
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    if (!poleBetween(good[i - 1], good[i])) continue;
+    const double fa = good[i - 1].f_MHz, xa = parallelReactance(*good[i - 1].view);
+    const double fb = good[i].f_MHz, xb = parallelReactance(*good[i].view);
+    const double share = -xb / (xa - xb);
+    // Reactances beyond the range of a double say nothing of the place: the middle then.
+    poles.push_back(fa + (std::isfinite(share) ? share : 0.5) * (fb - fa));
+  }
+  return poles;
 }
 
 class Axes {
@@ -91,6 +121,40 @@
   bool logarithmic_;
 };
 
+/// How the resonances of one kind are marked: each with a dashed line over the plot's height and
+/// a label that runs up along it.
+struct ResonanceMarks {
+  std::string colour;
+  std::string dashes;
+  std::string symbol;               ///< what the label calls the frequency
+  bool labelAtTop = false;          ///< the label ends at the top edge, else starts at the bottom
+  double labelOffset = 0;           ///< from the line rightwards to the label's baseline
+  std::optional<double> circleRow;  ///< where a circle sits on the line, if one does
+};
+
+void drawResonances(SvgWriter& svg, const Axes& axes, const std::vector<double>& frequencies,
+                    const ResonanceMarks& marks) {
+  const std::string stroke = "stroke=\"" + marks.colour + "\"";
+  for (const double f : frequencies) {
+    const double x = axes.column(f);
+    svg.line(x, kTop, x, kBottom, stroke + " stroke-dasharray=\"" + marks.dashes + "\"");
+    if (marks.circleRow)
+      svg.circle(x, *marks.circleRow, 4, "fill=\"none\" " + stroke + " stroke-width=\"2\"");
+    const std::string label = marks.symbol + " \u2248 " + labelNumber(f) + " MHz";
+    if (marks.labelAtTop) {
+      svg.text(x + marks.labelOffset, kTop + 6, label, "end", kLabelSize, -90);
+    } else {
+      svg.text(x + marks.labelOffset, kBottom - 6, label, "start", kLabelSize, -90);
+    }
+  }
+}
+
+/// "1 series resonance (X1 = 0)", "2 series resonances (X1 = 0)": a count with its noun.
+std::string resonanceCount(std::size_t count, const std::string& kind, const std::string& sign) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " resonance (" : " resonances (") +
+         sign + ")";
+}
+
 }  // namespace
 
 std::vector<double> seriesResonances(const std::vector<SweepRow>& rows) {
@@ -156,7 +220,7 @@
     piece.clear();
   };
   for (std::size_t i = 0; i < good.size(); ++i) {
-    if (i > 0 && good[i - 1].view->X1_ohm > 0 && good[i].view->X1_ohm < 0) flush();
+    if (i > 0 && poleBetween(good[i - 1], good[i])) flush();
     // Far outside the shown range a point is pulled to just beyond it, which the clip hides.
     const double y = std::clamp(axes.row(good[i].view->X1_ohm), kTop - 1000, kBottom + 1000);
     piece.emplace_back(axes.column(good[i].f_MHz), y);
@@ -165,28 +229,39 @@
   svg.endGroup();
 
   const std::vector<double> zeros = seriesResonances(rows);
-  // Each label runs along its line in the larger part of the plot beside the zero line, clear of
-  // the marker: down from the top when the zero line lies low, up from the bottom otherwise.
-  // Limits that leave zero out put its markers on the nearer edge.
+  const std::vector<double> poles = parallelResonances(good);
+  // A zero's label runs along its line in the larger part of the plot beside the zero line, clear
+  // of the marker: down from the top when the zero line lies low, up from the bottom otherwise.
+  // A pole's label takes the opposite edge, so that the two kinds stay apart however close their
+  // lines are. Limits that leave zero out put its markers on the nearer edge.
   const double zeroRow = std::clamp(axes.row(0), kTop, kBottom);
   const bool zeroLiesLow = zeroRow > (kTop + kBottom) / 2.0;
-  for (const double f : zeros) {
-    const double x = axes.column(f);
-    svg.line(x, kTop, x, kBottom, "stroke=\"#c0392b\" stroke-dasharray=\"2 3\"");
-    svg.circle(x, zeroRow, 4, "fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"");
-    const std::string label = "fres \u2248 " + labelNumber(f) + " MHz";
-    if (zeroLiesLow) {
-      svg.text(x - 4, kTop + 6, label, "end", 11, -90);
-    } else {
-      svg.text(x - 4, kBottom - 6, label, "start", 11, -90);
-    }
-  }
+  ResonanceMarks poleMarks;
+  poleMarks.colour = "#7d3c98";
+  poleMarks.dashes = "6 3";
+  poleMarks.symbol = "fpar";
+  poleMarks.labelAtTop = !zeroLiesLow;
+  // The curve leaves through the top left of a pole and returns from the bottom right, so the
+  // label keeps to the left of the line at the bottom and to the right of it at the top.
+  poleMarks.labelOffset = zeroLiesLow ? -4 : 12;
+  drawResonances(svg, axes, poles, poleMarks);
+
+  ResonanceMarks zeroMarks;
+  zeroMarks.colour = "#c0392b";
+  zeroMarks.dashes = "2 3";
+  zeroMarks.symbol = "fres";
+  zeroMarks.labelAtTop = zeroLiesLow;
+  zeroMarks.labelOffset = -4;
+  zeroMarks.circleRow = zeroRow;
+  drawResonances(svg, axes, zeros, zeroMarks);
+
+  if (!poles.empty())
+    svg.text(kLeft, kTop - 8, resonanceCount(poles.size(), "parallel", "X1 from + to -"), "start",
+             kLabelSize);
   svg.text(kRight, kTop - 8,
-           zeros.empty()
-               ? "no series resonance in the sweep"
-               : std::to_string(zeros.size()) + (zeros.size() == 1 ? " series resonance (X1 = 0)"
-                                                                   : " series resonances (X1 = 0)"),
-           "end", 11);
+           zeros.empty() ? "no series resonance in the sweep"
+                         : resonanceCount(zeros.size(), "series", "X1 = 0"),
+           "end", kLabelSize);
   return svg.finish();
 }
 
